When a command call sends a required argument under a differently spelled key, such as profile_id or ProfileID for profileId, Args::read answers only that the command is missing the required key. The value is in the call, yet the message says nothing about it, so the author of the page or tool must compare the payload with the declared names by hand. The error should also name the key that was sent when it differs only in letter case, underscores or hyphens. Such a key is still refused, and other failures keep their present text.

Args::read hands the whole job to record::decode_record_argument, which looks the key up, reads the value by its type and words every failure as the invalid-arguments text. If the key is absent, the detail is that the command is missing the required key. That is correct, but it treats an empty payload and a payload with a slightly different key in the same way.

The second case is an easy mistake to make. Argument names are camelCase, while someone writing a local tool or a test may well think in snake_case or capitalise a trailing ID. Take the command open, the argument profileId and the payload {"profile_id": "p1"}. Today the detail is "command open missing required key profileId", and the reader has to find out alone that profile_id is the culprit.

Accepting the other spelling as an alias would be friendlier still, but I don't want that. It would give every required argument several valid names, and a payload holding both profile_id and ProfileId would need a rule for which one wins. The key should stay exact; only the explanation should improve. So the call still fails, and the detail becomes "command open missing required key profileId, found key profile_id".

The natural place for this is Args::read, because it holds both the command name and the payload. The two-argument invalid_argument_message has no payload to search, and callers use it directly for arguments that they check themselves, so its text must stay as it is. It does already contain the missing-key wording, though. I move that wording into a small helper, missing_key_detail, and use it in both places, so that the sentence is not written twice in this file.

In read, decode_record_argument still runs first, with the same arguments. A value that it accepts is returned at once, so the search costs a successful call nothing. On failure I use lookup_command_argument to ask whether the exact key is present. If it is, the failure concerns the value, and the original error goes back untouched. With {"profileId": 5, "profile_id": "p1"} read as text, the complaint is still about the integer, which is the error that the caller has to fix. A present null also counts as present there, so it keeps its type error too.

Only when the exact key is absent does other_spelling walk the payload. It returns the first matching key in the order the members were sent, which is stable because Json is an ordered_json. If nothing matches, read returns the original error, so {} and {"name": "p1"} produce exactly what they produce now. A payload that is not an object has no keys to compare, so other_spelling returns none for it before iterating.

The comparison in same_name skips underscores and hyphens on both sides and folds ASCII letters. For profileId against profile_id, both indices move together through "profile", then the underscore is skipped, and I matches i. For profile against profileId, one side runs out while the other still has letters, so they don't match. Separators at the end are skipped as well, so id_ matches id. I fold ASCII by hand rather than through the locale-dependent tolower, because the result must not vary with the process locale. I also leave out edit distance: it would catch real typos, but it could point at an unrelated short key, and a wrong hint is worse than none.

The message contains the key that was sent, never its value. Since a matching key consists of the letters of the declared name plus separators, the hint can't bring arbitrary text into the error as long as the declared names are plain ASCII, which they probably all are.

Optional arguments deserve a thought, because read_optional turns a failed lookup into none. Refusing a near match there would change a result rather than a message, and the contract of read_optional is none for a missing key. A command that works today could start to fail. I leave its behaviour alone and extend its comment, so that the next reader knows the difference from read is intended.

The other visible effect is that the required readers built on read, such as string, return a longer error in this one case. Code that compares the missing-key text exactly while sending a near match would notice, and I think that is unlikely. The class also promises that secret_text gives the same messages as string. It probably does its own lookup to avoid a copy of the secret, so I still have to check whether it should name the other spelling as well.

A test should pin the full message for open with profile_id, and check that ProfileID and profile-id are named in the same way. It should also check that {} gives exactly the two-argument invalid_argument_message, that a wrongly typed profileId beside profile_id keeps the type error, and that the first of two near matches is the one named. One more case should show that read_optional still returns none for profile_id, so that the two readers don't drift together by accident.

@@ -2,9 +2,12 @@
  * Hands the shared context's work and events on, and turns the JSON arguments of a command call
  * into typed values. The typed readers pair a declared record type with a matching get(): required
  * ones go through read(), optional ones through read_optional(). Errors travel back as a failed
- * Result through TRY, so get() runs only on a value that the record reader has accepted.
+ * Result through TRY, so get() runs only on a value that the record reader has accepted. When a
+ * required key is missing but the call has it in another spelling, the error names that key too.
  */
 #include "command/command.hpp"
+
+#include <cstddef>
 
 #include "base/format.hpp"
 #include "base/record_reader.hpp"
@@ -32,6 +35,45 @@
   emitter_ = std::move(emitter);
 }
 
+namespace {
+
+// The wording of the record reader for a key that the call does not have.
+std::string missing_key_detail(std::string_view command, std::string_view key) {
+  return fmt::format("command {} missing required key {}", command, key);
+}
+
+// ASCII only, so that the answer does not depend on the locale of the process.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether two keys spell one name: letter case, '_' and '-' do not count, so "profileId" matches
+// "profile_id", "profile-id" and "ProfileID".
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of the payload, in the order sent, that spells `name`. The caller has already
+// found that the exact key is absent.
+std::optional<std::string> other_spelling(std::string_view name, const Json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (same_name(it.key(), name)) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string invalid_argument_message(std::string_view command, std::string_view argument,
                                      std::string_view detail) {
   // The record helper takes the argument before the command, the reverse of this signature. Both
@@ -41,18 +83,25 @@
 
 // For command "open" and argument "id" the detail reads "command open missing required key id".
 std::string invalid_argument_message(std::string_view command, std::string_view argument) {
-  return record::invalid_args_text(argument, command,
-                                   fmt::format("command {} missing required key {}", command, argument));
+  return record::invalid_args_text(argument, command, missing_key_detail(command, argument));
 }
 
 Result<Json> Args::read(std::string_view name, const record::Type& type) const {
-  return record::decode_record_argument(command_, name, args_, type);
+  auto value = record::decode_record_argument(command_, name, args_, type);
+  // With the exact key present, even as null, the failure is about its value and stands as it is.
+  if (value || record::lookup_command_argument(command_, name, args_)) return value;
+  // Another spelling is named but not accepted: an argument has one key.
+  const auto sent = other_spelling(name, args_);
+  if (!sent) return value;
+  return fail(invalid_argument_message(
+      command_, name, fmt::format("{}, found key {}", missing_key_detail(command_, name), *sent)));
 }
 
 Result<std::optional<Json>> Args::read_optional(std::string_view name, const record::Type& type) const {
   auto found = record::lookup_command_argument(command_, name, args_);
   // A failed lookup counts as absent, not as an error. A value that is present but does not fit
-  // the type still fails below.
+  // the type still fails below. A key in another spelling is absent here as well: unlike read(),
+  // this reader has no missing-key error that could name it.
   if (!found || (*found)->is_null()) return std::optional<Json>{};
   auto value = record::read_from_value(type, **found);
   if (!value) return fail(record::invalid_args_text(name, command_, value.error()));
